A native-ad panel asks whether ads are removed only when it starts. A player who removes ads while the panel is up therefore keeps looking at an ad until the panel is built again, for instance with the next scene load. That is the one moment when an ad must not linger.

A panel that is already shown should go off by itself once ads are removed, and log the same "NativeAds are Disabled." line as a panel that is refused at start. Panels whose owner keeps ads should behave as they do today.

Start reads areAdsRemoved() a single time, next to SdkSettings::Current().EnableNativeAds. If either says no, the holder's game object is switched off and "NativeAds are Disabled." is logged. Otherwise the object is switched on, the events are wired, and "NativeAds are Enabled." closes the function. After that, Update only calls mainThread_.Drain(), so nothing in this class asks about ad removal again.

The answer can change while the panel is up. On the facade, removeAds() only sets pleaseRemoveAds, and areAdsRemoved() returns _areAdsRemoved, which probably follows in one of the facade's later frames. A purchase made on the same screen as the panel is therefore missed by the check in Start. The panel has to keep asking for as long as it is shown.

The obvious place for the question is Update, using nativeAdHolder directly. That has two drawbacks. Update would need to know whether Start actually showed the panel, because on a poor device the panel is meant to stay as it was laid out, and this class has no member that records the outcome. It would also dereference the raw nativeAdHolder pointer every frame, long after Start, when the holder's object may already have been freed. New members would solve both, but they would have to go into the header, and the behaviour can stay inside this source file.

The queue that Update already drains offers a better way. MainThreadQueue::Drain swaps the posted work out before running it, so work that posts itself again waits for the next Drain and does not loop within the same one. A check that reposts itself therefore runs once per Update. I start it at the end of Start, which is reached only on the path that shows the panel, so the "was it shown" question needs no flag. The early returns for a poor device, a missing holder, a missing facade and disabled ads never start it.

The check needs three things: the panel's GameObject, its Lifetime() handle, and the existing onMain callable. I keep them in a small RemovalWatch held by a shared_ptr, so that reposting copies only a pointer and not the std::function and the weak handle every frame. The watch works on the GameObject and not on the NativeAdHolder, because switching the object off is all it does, and Lifetime() expires exactly when that object is freed. Since onMain reaches the handler through the weak self_ handle, a queued check does not keep the handler alive, and the queue and the watch form no ownership cycle.

Take a panel that starts with EnableNativeAds true and areAdsRemoved() false. It is switched on and "NativeAds are Enabled." is logged. If areAdsRemoved() becomes true some frames later, the object remains active today however many times Update runs. With the watch, the handler's next Update finds the flag, calls SetActive(false) and logs "NativeAds are Disabled." once. The check does not post itself again, so the line is not repeated. If areAdsRemoved() stays false, each Update merely requeues the check: the panel stays on and no extra line appears. If areAdsRemoved() is already true at start, the result is the same as now, because that branch goes through the same SwitchOff helper with the same two steps in the same order.

Some edge cases matter. If Quillora::Instance() answers null during a frame, the check keeps waiting, since a missing facade says nothing about removal. If the panel's object has been freed, the check ends without touching it. If the handler sits in a menu that is hidden at the time of removal, its Update does not run, so the panel goes off at the first Update after the menu returns. The later switch-off leaves the event slots wired on purpose: a payment or click already in the same batch still runs, because Drain finishes its batch even after the panel goes off. If the handler lives on the panel's own object, work posted after the switch-off waits in the queue, since an inactive component gets no Update.

I leave a later change of EnableNativeAds out of this. That is a configuration switch rather than something the player paid for, and following it live would be a separate decision. The file's opening comment says that the decision is made once, so it has to change as well.

A test should start a panel with native ads enabled, run a few frames, and check that it is still active. It should then set _areAdsRemoved, run another frame, and expect the object to be inactive with exactly one "NativeAds are Disabled." line. A second case should free the panel's object while the handler lives on, then remove ads and run a frame safely. A third should confirm that a poor device with the SDK stopped leaves the panel as laid out even when ads are removed later.

@@ -1,11 +1,14 @@
 /*
- * Decides once, at start, whether a native-ad panel is shown, and wires its events only when it
- * is. The holder may raise those events on another thread, so each handler posts its work to a
+ * Decides at start whether a native-ad panel is shown, and wires its events only when it is. A
+ * shown panel goes off again once ads are removed, which a check run with every Update notices.
+ * The holder may raise its events on another thread, so each handler posts its work to a
  * queue that Update drains. A weak handle to this object, tested both when posting and when
  * running, lets callbacks outlive the panel.
  */
 #include "quillora/Quillora_NativeAdsHandler.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -20,10 +23,38 @@
 
 using FM = FirebaseManager;
 
+namespace {
+
+void SwitchOff(engine::GameObject& panel) {
+  panel.SetActive(false);
+  SdkLog("NativeAds are Disabled.");
+}
+
+// What the check for removed ads needs while a panel is shown.
+struct RemovalWatch {
+  engine::GameObject* panel;
+  std::weak_ptr<const bool> panelAlive;  // expires when the panel's object is freed
+  std::function<void(std::function<void()>)> onMain;
+};
+
+// Switches the panel off when ads have been removed, and otherwise posts itself again. Work posted
+// while the queue drains waits for the next drain, so this runs once per Update.
+void CheckForRemoval(const std::shared_ptr<const RemovalWatch>& watch) {
+  if (watch->panelAlive.expired()) return;
+  if (const Quillora* q = Quillora::Instance(); q && q->areAdsRemoved()) {
+    SwitchOff(*watch->panel);
+    return;
+  }
+  watch->onMain([watch] { CheckForRemoval(watch); });
+}
+
+}  // namespace
+
 // A callback that has already locked the handle keeps the shared cell alive past this object, so
 // the pointer in it is nulled.
 Quillora_NativeAdsHandler::~Quillora_NativeAdsHandler() { *self_ = nullptr; }
 
+// Runs the work of the holder's events and, while the panel is shown, the check for removed ads.
 void Quillora_NativeAdsHandler::Update() { mainThread_.Drain(); }
 
 void Quillora_NativeAdsHandler::OnMain(std::function<void()> work) {
@@ -45,8 +76,7 @@
     return;
   }
   if (!SdkSettings::Current().EnableNativeAds || q->areAdsRemoved()) {
-    nativeAdHolder->gameObject().SetActive(false);
-    SdkLog("NativeAds are Disabled.");
+    SwitchOff(nativeAdHolder->gameObject());
     return;
   }
   nativeAdHolder->gameObject().SetActive(true);
@@ -77,6 +107,10 @@
     });
   };
   SdkLog("NativeAds are Enabled.");
+  // The player may remove ads while the panel is up. The watch holds the panel's object and its
+  // lifetime, not the holder, since the object may be freed before this handler.
+  engine::GameObject& panel = nativeAdHolder->gameObject();
+  CheckForRemoval(std::make_shared<const RemovalWatch>(RemovalWatch{&panel, panel.Lifetime(), onMain}));
 }
 
 }  // namespace quillora
